When the home room's look is switched off while characters are highlighted, their model parts go on wearing the wide light outline. The light globals are put back at that moment, but the outlines are not, so characters that stay in play after the look goes are drawn with a highlight that nothing takes away. Switching the look off should also give highlighted parts below the scene's characters their own outline width and colour back, including parts that are inactive at that moment. Highlighting while the look is on should stay as it is.

The highlight is a value written into materials, not something computed at draw time. RefreshHighlight works out `lit` for each part, picks a width and a colour, and writes them to the renderer's own copy through `r->material()`. The value stays there until the same function runs again and finds `lit` false. LateUpdate is what calls RefreshHighlight every frame, and a disabled behaviour gets no LateUpdate. OnDisable ends once the light globals are restored, so whatever the last LateUpdate wrote to the outlines remains.

Take a part on `highlightLayer` whose material has `_OutlineWidth` 0.018, with the outline global at 1 and `highlightWidth` at 0.03. After a LateUpdate its own material holds 0.03 and `highlightColor`. If the look is disabled now, the present code leaves 0.03 in place, and setting the outline global to 0 afterwards does not help, because no LateUpdate reacts to it. With the change, OnDisable finds 0.018 and the recorded colour in `originals_` and writes both back. A part on another layer already holds 0.018, so it compares equal and is not written again.

The simplest idea is to call RefreshHighlight from OnDisable, but that does not work. The outline global may still be 1 at that moment, so `lit` would still be true and the highlight would be confirmed rather than removed. Setting the global to 0 first would be worse, since this class only reads it here and other code probably relies on its value. OnDisable therefore needs its own pass that ignores the global and the layer and goes only by the recorded originals.

That pass also needs a different set of parts. RefreshHighlight asks for active parts only, by passing `false` to GetComponentsInChildren, which is right while the look runs every frame. When the whole room is deactivated, the parts below it are probably inactive already when OnDisable runs, so an active-only search could find none of them. A part that is hidden at that moment can also be shown again later while the look is still off. The search in OnDisable therefore includes inactive parts, and the lookup becomes a helper, `CharacterParts`, with that choice as a parameter.

The write is shared as well. Both passes need to skip a part whose width already matches, and otherwise take the renderer's own copy and set width and colour together. I move that into `WearLine`, so the comparison and the two property writes exist once. The comparison stays on width alone, exactly as now, so parts get the same values as before while the look is on. RefreshHighlight still returns early when there is nothing to do, now because the list of parts is empty.

Some parts must be left alone in OnDisable. A renderer without an entry in `originals_` has no recorded line to return to. A renderer whose material was replaced since the last refresh may now have none at all, or one that sets no `_OutlineWidth`. Writing to the latter would make a needless copy and give it a line it never had, so the pass requires the width to be set on the current material. I keep the entries in `originals_`, so enabling the look again highlights from the same recorded values on the next LateUpdate.

OnDisable probably also runs while a scene is being torn down. CharacterParts yields an empty list when there is no ShopScene or its `characterRoot` reads as none, so the pass does nothing then. Whether a half-destroyed hierarchy can still return renderers from GetComponentsInChildren depends on the engine's destruction order, which still has to be checked.

A test should put one part on the highlight layer and one on another, set the global to 1, run a frame and disable the look with the global still at 1. Both parts should then have their own width and colour. A second case should deactivate the highlighted part before disabling and expect the same result, and a third should enable the look again and expect the highlight to return after a frame.

@@ -1,4 +1,6 @@
 #include "shop/home/HomeLook.h"
+
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Material.h"
@@ -19,6 +21,28 @@
 platform::PropertyTable* GlobalTable() {
   platform::RenderSystem* rs = platform::RenderSystem::Get();
   return rs ? &rs->globals() : nullptr;
+}
+
+int WidthId() {
+  static const int id = platform::Shader::PropertyToID(kWidth);
+  return id;
+}
+
+// The model parts below the scene's characters; none without a scene.
+std::vector<platform::MeshRenderer*> CharacterParts(ShopScene* scene, bool includeInactive) {
+  platform::Transform* characters = scene ? scene->characterRoot.get() : nullptr;
+  if (!characters) return {};
+  return characters->GetComponentsInChildren<platform::MeshRenderer>(includeInactive);
+}
+
+// Gives a part (which has a material) this line, on its own copy of the
+// material; a part that has a line of that width set already is left as it is.
+void WearLine(platform::MeshRenderer* part, float width, const platform::Color& color) {
+  const platform::ShaderProperty* now = part->sharedMaterial()->properties().Find(WidthId());
+  if (now && now->value.x == width) return;
+  platform::Material* own = part->material();
+  own->SetFloat(kWidth, width);
+  own->SetColor(kColor, color);
 }
 }  // namespace
 
@@ -52,18 +76,28 @@
     else
       globals->Erase(id);
   }
+  // The highlight goes too, whatever its global says: no LateUpdate follows to
+  // take it off. Inactive parts count, as they may be shown while this is off.
+  for (platform::MeshRenderer* r : CharacterParts(GetComponent<ShopScene>(), true)) {
+    const auto found = originals_.find(r->GetInstanceID());
+    if (found == originals_.end()) continue;
+    // A material put on since then that sets no line is not ours to change.
+    const platform::Material* shared = r->sharedMaterial();
+    if (!shared || !shared->properties().Has(WidthId())) continue;
+    WearLine(r, found->second.width, found->second.color);
+  }
 }
 
 void HomeLook::LateUpdate() { RefreshHighlight(); }
 
 void HomeLook::RefreshHighlight() {
   ShopScene* scene = GetComponent<ShopScene>();
-  platform::Transform* characters = scene ? scene->characterRoot.get() : nullptr;
-  if (!characters) return;
-  static const int widthId = platform::Shader::PropertyToID(kWidth);
+  const std::vector<platform::MeshRenderer*> parts = CharacterParts(scene, false);
+  if (parts.empty()) return;
+  const int widthId = WidthId();
   static const int colorId = platform::Shader::PropertyToID(kColor);
   const bool maximize = platform::Shader::GetGlobalInt(ShopScene::OUTLINE_GLOBAL) == 1;
-  for (platform::MeshRenderer* r : characters->GetComponentsInChildren<platform::MeshRenderer>(false)) {
+  for (platform::MeshRenderer* r : parts) {
     platform::Material* shared = r->sharedMaterial();
     if (!shared) continue;
     const int32_t id = r->GetInstanceID();
@@ -87,11 +121,7 @@
       found = originals_.emplace(id, Original{width, ownColor ? shared->GetColor(kColor) : kDefaultColor}).first;
     }
     const bool lit = maximize && r->gameObject()->layer == scene->highlightLayer;
-    const float width = lit ? highlightWidth : found->second.width;
-    if (const platform::ShaderProperty* now = shared->properties().Find(widthId); now && now->value.x == width) continue;
-    platform::Material* own = r->material();
-    own->SetFloat(kWidth, width);
-    own->SetColor(kColor, lit ? highlightColor : found->second.color);
+    WearLine(r, lit ? highlightWidth : found->second.width, lit ? highlightColor : found->second.color);
   }
 }
 
